The list of check findings does not let a user take findings out of the window in a useful form. The list allows a single selected row, and the standard copy key takes just one cell of it, so a copied place arrives without its description and without saying whether it is an error or a warning. Let users select several findings in the list and copy them as plain text, one finding per line in list order, each with its severity, place and description. This matters when someone passes the findings of a configuration to a colleague or into a report.

The findings list is an ordinary QTreeWidget set to `QAbstractItemView::SingleSelection`, and nothing next to that setting deals with copying. The copy key therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. Each row has two text cells, the place and the description, and shows its severity only as an icon with a tooltip. A single-cell copy therefore never carries a whole finding, and a user with five findings has to copy cell by cell and type the severity by hand.

Two things have to change: the list must accept a selection of several rows, and the copy key must produce text built from whole rows. For the first, `ExtendedSelection` is the natural mode. A plain click or arrow key still selects one row, while Shift, Ctrl and select-all extend the selection. `MultiSelection` would make every plain click toggle a row, which is awkward in a list whose main purpose is to lead to one finding at a time. Activation still passes a single item to its handler, so Enter and a double click keep leading to one finding.

For the key itself I use `eventFilter`, which already handles the click on the `count` label and sees the list's keys because it also filters the application. The branch tests for a `KeyPress` on `list` that matches `QKeySequence::Copy`, so it follows whatever the platform uses for copying rather than a hard-coded Ctrl+C. A copy action with a menu entry is the other candidate, but it would need a new label, and that label would need a translation in every language. The standard key needs no text at all, and line edits elsewhere in the window keep their own copy because the branch looks only at `list`.

The text comes from a small helper, `selectedText`, placed with the file's other free functions. It walks the top-level rows from first to last and keeps those that are selected. I avoid `selectedItems()` because its order follows how the selection was made, not how the list reads. Each line joins three cells with tabs, so a spreadsheet splits them into columns while a plain message stays readable.

The severity word is already on the row: `showList` sets the place cell's tooltip to «ошибка» or «предупреждение» through `tr`. Reading it back keeps the copied word in the language the list shows and avoids a second pair of strings. The price is that the tooltip is now also data for copying, so I leave a comment where it is set, to warn whoever later wants a longer tooltip there.

Take a warning at «DoLinks, запись 3» with the description T. Today the copy key gives either «DoLinks, запись 3» or T, depending on which cell is current. With the new branch it gives «предупреждение», a tab, «DoLinks, запись 3», a tab and T. If an error at «RegDo» with the description U stands above it and both rows are selected, the clipboard gets two lines, the «RegDo» line first even when the warning was clicked first. Today those two rows cannot be selected together at all.

An empty selection needs a decision, because with `ExtendedSelection` a Ctrl+click can deselect the last row. In that case the clipboard keeps its content, and the key is still consumed, so the view does not fall back to copying one cell. The rows are rebuilt when a check runs, so a multiple selection probably does not outlive the next check after an edit. That seems acceptable, since copying follows directly on selecting.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the two tab-separated lines in list order. It should also clear the selection and confirm that earlier clipboard text survives. The benchmark and the screenshot tool call `checkNow` and `showFindings`, whose signatures stay as they are, so they need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHeaderView>
@@ -53,6 +54,24 @@
                                                                      : QStyle::SP_MessageBoxWarning);
 }
 
+// The selected findings as plain text, one per line in the list's order: the severity in words,
+// the place and the description, with tabs between them so that a spreadsheet keeps the columns.
+QString selectedText(const QTreeWidget *list)
+{
+    QStringList lines;
+    // Walks the rows themselves, since selectedItems() follows the order of selecting.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        if (!row->isSelected())
+            continue;
+        // The place cell's tooltip is where a row keeps its severity in words.
+        const QStringList cells{row->toolTip(kPlaceColumn), row->text(kPlaceColumn),
+                                row->text(kTextColumn)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Brings every tab page that holds the widget to the top of its tab widget.
 void raisePagesOf(QWidget *widget)
 {
@@ -110,7 +129,8 @@
     list->setColumnCount(2);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several findings can be selected for copying; activating still goes to one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(true);
     // Enter and a double click both activate a row.
     connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -167,6 +187,16 @@
             return true;
         }
     }
+    // The view's own copy takes the current cell only; here the selected findings are copied whole.
+    // This filter is on the application too, so the list's keys pass through it.
+    if (watched == list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedText(list);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
     if (watched == count && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         showFindings();
@@ -216,6 +246,7 @@
         const Finding &finding = current.at(f);
         auto *row = new QTreeWidgetItem({Checks::placeText(finding.place), finding.text});
         row->setIcon(kPlaceColumn, severityIcon(list, finding.severity));
+        // Copying a finding takes its severity from this tooltip, so it stays a single word.
         row->setToolTip(kPlaceColumn,
                         finding.severity == Severity::Error ? tr("ошибка") : tr("предупреждение"));
         row->setData(kPlaceColumn, Qt::UserRole, f);
